The HUD benchmark still measures and reports a frame time when world 1 did not load or a panel did not open, with just a line in the log or on stderr. Such a run should be reported as failed, with the reason, so a meaningless timing is not mistaken for a result.

The World constructor already detects both setup failures, but it only writes a message about them. If LoadingManager::isLoadSceneFinish is false, it calls Log::Error and goes straight on to UIManager::Instance() and ShowUI. If a panel is not open after setup, it prints a line to stderr and returns normally. The benchmark function then enters its timing loop in either case. A frame with fewer panels is probably cheaper, so the broken setup can even look like an improvement.

The constructor has no access to benchmark::State, so I let World keep the reason in a string, and the benchmark function checks it before the loop. SkipWithError is the library's own way to mark a run as failed, and returning straight after it is allowed when the loop has not started. Throwing from the constructor would not mark the run this way, and it would bypass the World destructor, which resets the runtime and the static state. Ending the process would also lose the other benchmarks in the same binary. I keep the existing log and stderr messages, since they do no harm.

When the world did not load, the constructor has to stop there, because the interface it would use next is probably missing or incomplete. An early return still leaves a constructed World, so its destructor runs as usual. For the panels I collect every missing name instead of stopping at the first one. The early exit from the benchmark function needs no extra Input::Reset(), because the function resets the input before it builds the World and no touch has begun by then.

Suppose QuitPanel and ResPanel are not open. Today stderr gets two lines and a time is reported. Afterwards the same two lines appear, and the run fails with "panels not open: QuitPanel, ResPanel". With all three panels open the string stays empty and the loop runs as before. A check should force each failure once and confirm that the run carries the error and no iterations are timed.

@@ -33,10 +33,16 @@
   std::unique_ptr<PrefStore> store = PrefStore::InMemory();
   std::unique_ptr<Runtime> rt;
   std::vector<GameObject*> followed;
+  // Why the frame would not be the one to measure; empty when the setup went well.
+  std::string error;
 
   World() {
     rt = bench::LoadRuntimeWorld(store.get());
-    if (!LoadingManager::isLoadSceneFinish) Log::Error("bench: world 1 did not load");
+    if (!LoadingManager::isLoadSceneFinish) {
+      Log::Error("bench: world 1 did not load");
+      error = "world 1 did not load";
+      return;
+    }
     UIManager* ui = UIManager::Instance();
     ui->ShowUI("SettingsUI");
     ui->ShowPopUI("QuitPanel");
@@ -50,7 +56,10 @@
     }
     rt->StepFrame(1.0 / 60);
     for (const char* name : {"SettingsUI", "QuitPanel", "ResPanel"}) {
-      if (!ui->IsShowPanel(name)) std::fprintf(stderr, "bench: %s is not open\n", name);
+      if (ui->IsShowPanel(name)) continue;
+      std::fprintf(stderr, "bench: %s is not open\n", name);
+      error += error.empty() ? "panels not open: " : ", ";
+      error += name;
     }
   }
   ~World() {
@@ -66,6 +75,11 @@
 void BM_HudFrameWithPanelsAndBars(benchmark::State& state) {
   Input::Reset();
   World w;
+  if (!w.error.empty()) {
+    // A time without the world or the panels would pass for a fast frame.
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   int frame = 0;
   int hits = 0;
   for (auto _ : state) {
